While the user types, the last word is matched as a beginning once it has three characters, but punctuation counts towards those three. Typing "c++" or "well-k" therefore searches for everything starting with "c" or "k", the kind of broad lookup that the minimum exists to prevent. Only the letters and digits of the word's last part should count. When they are too few, the word should match as typed.

The block at the end of ParseSearch decides whether the last bare word becomes a prefix term. It counts each byte of lastWord->text that is not a UTF-8 continuation byte and compares the total with kMinPrefix, which is 3. That total is the length of the typed word, punctuation included. quoted then puts the star after the closing quote, and the index splits the quoted text at separators, so the star applies only to the last piece. The length that is checked and the length that the index expands can therefore differ.

Take "c++" with prefixLast set. The present loop counts 3 characters, so prefix becomes true and the term goes out as "c++"*, which the index reads as any word beginning with c. For "well-k" the count is 6, yet the star expands only k. The minimum exists because short beginnings match too many words and make the index slow. The preceding "well" probably does not help much, since the index most likely still has to gather every word starting with k before it can check the phrase. The history window sets prefixLast whenever the text does not end in a space, so ordinary typing reaches this case.

What has to be measured is the last run of word characters. I want a small helper that walks the text with nextCodePoint and isSeparator, restarts the count when a new run begins, and returns the length of the last run. With it, "c++" and "well-k" both give 1 and stay plain quoted terms, while "well-kno" gives 3 and keeps its star. Counting all word characters in the term would be simpler, but "well-k" would then give 5 and still pass. Refusing a prefix to any word that contains punctuation would go too far, because "well-kno" is a perfectly good beginning.

Trailing punctuation needs care. In "rep.." the last piece the index sees is still "rep", so a separator must end the run without clearing the count; the helper returns 3 and the star stays. A word without separators, such as "été", gives 3 under both counts. The visible cost is that a word like "don't" loses its star, because its last part is the single letter t, and it then matches as the whole phrase. That is how short beginnings are meant to behave. Malformed UTF-8 can count slightly differently, since nextCodePoint probably reports a stray continuation byte as a character of its own, whereas the present loop skips it. I accept that, as text from the window should be well formed.

The quoted text itself does not change, only whether the star follows it, and the comment about counting bytes has to be reworded. A test should pin "c++" and "well-k" without a star, and "well-kno" and "rep.." with one, all with prefixLast set. A plain three-letter word belongs beside them, to show that the ordinary case still matches as a beginning.

@@ -62,6 +62,23 @@
     return u <= 0x20 || u == 0x7F;
 }
 
+// The number of characters in the last run of word characters, which is the part that a star after
+// the quoted text applies to: c++ gives 1, well-kno gives 3.
+std::size_t lastRunLength(std::string_view s) {
+    std::size_t length = 0;
+    bool inRun = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (isSeparator(nextCodePoint(s, i))) {
+            // The count stays: separators at the end of the text begin no new run.
+            inRun = false;
+            continue;
+        }
+        length = inRun ? length + 1 : 1;
+        inRun = true;
+    }
+    return length;
+}
+
 // The star goes outside the quotes: a prefix term "rep" becomes "rep"*.
 std::string quoted(const SearchTerm& t) {
     std::string out = QuoteForMatch(t.text);
@@ -163,12 +180,10 @@
         if (!out.required.back().back().phrase) lastWord = &out.required.back().back();
     }
     // The prefix applies only when the query ends inside that word, with no trailing blank or
-    // quote. Characters are counted by bytes that are not continuation bytes.
-    if (options.prefixLast && lastWord && endsInWord) {
-        std::size_t chars = 0;
-        for (const char c : lastWord->text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        lastWord->prefix = chars >= kMinPrefix;
-    }
+    // quote. The index splits the word at separators and the star reaches only the last part, so
+    // that part alone must be long enough.
+    if (options.prefixLast && lastWord && endsInWord)
+        lastWord->prefix = lastRunLength(lastWord->text) >= kMinPrefix;
     return out;
 }
 
